When the shell hands an address to the user's default handler (browser, mail, telephone) on X11, the launch carries no time at all. The window manager then has nothing to show that the user has just asked for that program. Its window may therefore open behind the shell, or without the focus, and the click seems to have done nothing. We want such a launch on X11 to carry a usable time, also when the main window is missing or not yet realised. Launches on Wayland, and launches without any display, should work as they do today.

`abrir_com_o_sistema` picks a display, asks it for a launch context and passes that context straight to `g_app_info_launch_default_for_uri`. Nothing sets a timestamp on the context in between, so it keeps its initial value of 0, which is `GDK_CURRENT_TIME`. GDK provides `gdk_app_launch_context_set_timestamp` for this very purpose: window managers use the time to decide whether a newly launched program may take the focus. With 0 they have nothing to compare, and a window manager that guards against focus stealing can leave the browser behind the shell.

The shell already deals with the same question for its own window. The comment on `hora_do_servidor` says that an X server timestamp makes the window manager treat a present as the user's own request. Opening an address is the same kind of moment, since it normally follows a click, so I reuse that function as the first source. Its comment speaks of a present alone, so it has to mention launches too.

That function is not enough by itself, because it needs a `GtkWindow` and answers `GDK_CURRENT_TIME` until the window is realised. The launch supports `p.janela` being null by falling back to the default display, and that path needs a time as well. For both situations I add `hora_do_lancamento`, which falls back to `gdk_x11_display_get_user_time`, the time of the last user interaction that GDK saw on the display. It needs no window and comes from `gdk/gdkx.h`, like the server time call.

I considered using the user time in every case, because GDK recommends the time of the event that caused the launch. The server time suits the shell better when it is available. A request can arrive some time after the click, for instance when a navigation is decided only at its response, and a request that comes over D-Bus leaves no X event behind. The cost is that a late launch can take the focus from something the user has started meanwhile. That is the choice already made for presenting the window, and I prefer the two to agree. I also keep the fallback out of `hora_do_servidor`, so that the time used for focusing the main window does not change.

Take a realised main window on X11 while the server clock reads 5000000. Under the present lines the context goes to the launch with timestamp 0. Under the new lines `hora_do_servidor` gives 5000000, which differs from `GDK_CURRENT_TIME`, so the context carries 5000000. Now take a null `p.janela`, an X11 default display and a last click at 4999000. The present lines again give 0, while the new ones skip the window and set 4999000.

On Wayland `hora_do_servidor` answers `GDK_CURRENT_TIME`, the `GDK_IS_X11_DISPLAY` test fails, and the timestamp is set to 0, the value it had anyway. An X11 display without any recorded interaction may also give 0 from the fallback, which is no worse than now. With no display at all, the context is still null and the launch goes ahead without one.

Choosing the display, creating the context and dating it now belong together, so I put them in `criar_contexto_de_lancamento` and leave `abrir_com_o_sistema` with the launch and its result. The helper returns `GAppLaunchContext*`, the type the launch already takes, and hands over the one reference that `gdk_display_get_app_launch_context` creates, so ownership stays with the caller. The remark about the default display and the missing context moves to the helper, where it is now true. The callers of `abrir_no_sistema` pass the same address and receive the same `feito`.

A test needs an X11 display, so a virtual server is the practical place for it. It should register a handler that records its startup notification id and check that the time in it is not 0, once with the main window realised and once with `p.janela` null after a simulated click. The handler's desktop entry probably has to enable startup notification for the id to reach it. A launch without any display should still succeed.

@@ -91,13 +91,30 @@
   };
 }
 
-// An X server timestamp makes the window manager treat a present as the user's own request.
+// An X server timestamp makes the window manager treat a present, or the window of a program that
+// the shell launches, as the user's own request.
 guint32 hora_do_servidor(GtkWindow* janela) {
   // Null until the window is realised; that case and non-X11 displays such as Wayland fall through
   // to `GDK_CURRENT_TIME`.
   GdkWindow* nativa = gtk_widget_get_window(GTK_WIDGET(janela));
   if (nativa != nullptr && GDK_IS_X11_WINDOW(nativa)) {
     return gdk_x11_get_server_time(nativa);
+  }
+  return GDK_CURRENT_TIME;
+}
+
+// The time given to a program that the shell launches. Without a realised main window the server's
+// clock cannot be asked, so the last user interaction that GDK saw on the display stands in for
+// it. Displays other than X11 have no such time and get `GDK_CURRENT_TIME`.
+guint32 hora_do_lancamento(GtkWindow* janela, GdkDisplay* tela) {
+  if (janela != nullptr) {
+    const guint32 hora = hora_do_servidor(janela);
+    if (hora != GDK_CURRENT_TIME) {
+      return hora;
+    }
+  }
+  if (GDK_IS_X11_DISPLAY(tela)) {
+    return gdk_x11_display_get_user_time(tela);
   }
   return GDK_CURRENT_TIME;
 }
@@ -161,14 +178,24 @@
   };
 }
 
-// Success means that a handler was launched, not that it managed to open the address. Without a
-// window the default display is used, and without any display the launch goes ahead with no
-// context.
-feito abrir_com_o_sistema(programa& p, std::string_view endereco) {
+// Without a window the default display is used, and without any display the answer is null: the
+// launch then goes ahead with no context. The caller owns the reference.
+GAppLaunchContext* criar_contexto_de_lancamento(programa& p) {
   GdkDisplay* tela = p.janela != nullptr ? gtk_widget_get_display(GTK_WIDGET(p.janela))
                                          : gdk_display_get_default();
-  GAppLaunchContext* contexto =
-      tela != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(tela)) : nullptr;
+  if (tela == nullptr) {
+    return nullptr;
+  }
+  GdkAppLaunchContext* contexto = gdk_display_get_app_launch_context(tela);
+  // A context left without a time gives the window manager no sign that the user asked for the
+  // program, and its window may open behind the shell's.
+  gdk_app_launch_context_set_timestamp(contexto, hora_do_lancamento(p.janela, tela));
+  return G_APP_LAUNCH_CONTEXT(contexto);
+}
+
+// Success means that a handler was launched, not that it managed to open the address.
+feito abrir_com_o_sistema(programa& p, std::string_view endereco) {
+  GAppLaunchContext* contexto = criar_contexto_de_lancamento(p);
   GError* erro = nullptr;
   const gboolean abriu =
       g_app_info_launch_default_for_uri(std::string{endereco}.c_str(), contexto, &erro);
